The about page tells the reader how many leagues are tracked, but not which ones they are. The figure is a bare number above a caption, so someone who wants to know whether their country or competition is covered learns nothing from it. Below the three figures, the page should name every tracked league, arranged by country. Countries and leagues should follow the order that the program already uses for its league list, with each country appearing once. The description must keep its present width and centring, and the figures and credits must stay as they are.

The figures row takes its league number from defaultLeagues().size() and passes it to statColumn with the caption "leagues tracked". That expression is the only use these lines make of the league data. Each League also carries a name and a country, and both are dropped here. The page therefore states how wide the coverage is without saying what is covered, although the answer is already in the list being counted.

A small example shows the gap. Suppose defaultLeagues() held three entries: "First Division" in England, "Top Division" in Spain and "Second Division" in England, in that order. The present lines show "3" above "leagues tracked", then leave 16 pixels of space and go straight to the credits. A reader in Spain cannot tell whether a Spanish league is among the three.

With the new section, the same three entries still give "3" in the figures row. Below it comes a heading, "Leagues by country", and then two rows. The first row reads England, with "First Division · Second Division" beside it, and the second reads Spain, with "Top Division". The number and the names come from the same function, so they agree whenever the page is built.

Grouping is the part that needs care. A plain list of names would be shorter to write, but a league name alone is often ambiguous, because different countries use similar names for their divisions. Repeating the country on every line would solve that at the cost of a long, repetitive column. One row per country keeps the section compact and lets the reader scan for a country first.

The order should not be invented by this page. The header that declares defaultLeagues() says its order is the one every list and probe uses. I therefore want countries in the order in which that list first mentions them, and leagues within a country in list order. A QMap keyed by country would be the obvious container, but it would sort the countries alphabetically and break that agreement. A QList of small structs, searched with std::find_if, keeps the order of first appearance.

The search also handles leagues of one country that are not adjacent in the list. In my example England appears first and third. Comparing each league only with the previous one would start a second England row for the third entry. Looking through all the groups collected so far finds the existing England group and appends to it. The cost is quadratic at worst, which does not matter for a list that is short enough to show on a page and is grouped once per page.

For the layout I prefer a QGridLayout to one label with line breaks. A single label could not align the league names in a column, and a wrapped line would start again underneath the country name. In a grid, column 0 holds the country and column 1 holds the names and takes the stretch. The country column is then as wide as its longest entry needs, and wrapped names stay inside their own column. The country is aligned to the top of its row, so it sits beside the first line of names when they wrap.

The description already shows how wrapped text has to be treated on this page. It has a fixed width of 440, which gives word wrapping a definite line length, and it sits in a QHBoxLayout between two stretches that centre it. The league list has the same needs: its names wrap, and it should be centred. I want its edges to line up with the description, so the two should share one width instead of repeating the number 440.

That is why I move the width into a constant, TextColumnWidth, and the stretch, widget, stretch row into a helper, addCentredRow. The description then goes through the same helper as the league list. Its result does not change: the width is still 440, and the row still has a stretch of 1 on each side. Copying the five row lines for the second widget would also work, but the two copies could drift apart, and the alignment between them is the whole point.

The heading is a short, single-line label, so it does not need that row. I add it directly with Qt::AlignHCenter, which is safe for text that does not wrap. It gets an inline sheet for size and weight, in keeping with the few inline sheets that the file comment already mentions. The country labels take the object name Muted, which the application style sheet matches, so they recede behind the league names without a new style rule in another file.

Both labels in a row use Qt::PlainText. League and country names are data, so an ampersand or an angle bracket in one of them should appear as a character and not be taken as markup. The separator between leagues is the middle dot, which the credits line already uses between its two statements. A country with a single league has no separator, because join only places it between entries.

Ownership is simple. The list widget is created with the content widget as its parent, and each label is created with the list as its parent. The QHBoxLayout that the helper creates has no parent at first, and addLayout hands it to the page's column. The grouping and the widget construction are free functions in the unnamed namespace, because neither needs any state of AboutPage and the class declaration can stay as it is.

The page becomes taller by the heading and one row per country. The content is a scrolled column, so the extra height should be reachable by scrolling on a small window. The 16 pixels of space that now follow the figures also go between the figures and the heading, and the existing spacing then separates the list from the credits. The comment at the top of the file calls the league count the only computed part and lists what the page contains, so it has to mention the league list too.

A test can build an AboutPage and find the child widget named AboutLeagues. It should check that every name from defaultLeagues() occurs in that widget's labels, that each distinct country has exactly one label named Muted there, and that those labels follow the order of first appearance. It should also check that the description and the list both have a fixed width of 440. I expect existing checks on the page to keep passing, because the labels present today keep their texts and object names; a check that counts all Muted labels on the page would be the exception, and that is worth a look beforehand.

@@ -1,9 +1,9 @@
 /*
  * Builds the about page: a scrolled column with the logo, name, version, description, three figure
- * columns and credits, all laid out once in the constructor and never updated. The look comes from
- * object names that the application style sheet matches, such as Muted, StatValue and ChatScroll,
- * plus a few inline sheets. Two of the three figures are fixed strings; only the league count is
- * computed.
+ * columns, the tracked leagues by country and credits, all laid out once in the constructor and
+ * never updated. The look comes from object names that the application style sheet matches, such as
+ * Muted, StatValue and ChatScroll, plus a few inline sheets. Two of the three figures are fixed
+ * strings; the league count and the league list are read from defaultLeagues().
  */
 #include "AboutPage.h"
 
@@ -11,11 +11,15 @@
 #include "app/League.h"
 #include "ui/common/Icons.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,77 @@
 const QString SourceFilesCaption = QStringLiteral("C++ source files");
 const QString TestsFigure = QStringLiteral("290+");
 const QString TestsCaption = QStringLiteral("automated tests");
+
+// The width of the description and of the league list, shared so that their
+// edges line up.
+constexpr int TextColumnWidth = 440;
+
+// The names of one country's tracked leagues.
+struct CountryLeagues
+{
+    QString country;
+    QStringList leagues;
+};
+
+// The tracked leagues grouped by country. Countries stand in the order in
+// which defaultLeagues() first mentions them, and leagues keep its order, even
+// where the leagues of one country are not next to each other in it.
+QList<CountryLeagues> leaguesByCountry()
+{
+    QList<CountryLeagues> groups;
+    for (const League &league : defaultLeagues()) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&league](const CountryLeagues &candidate) {
+            return candidate.country == league.country;
+        });
+        if (group == groups.end()) {
+            groups.append(CountryLeagues{league.country, QStringList()});
+            group = groups.end() - 1;
+        }
+        group->leagues.append(league.name);
+    }
+    return groups;
+}
+
+// Adds a widget of fixed width to the column as a row of its own; the
+// stretches on both sides centre it.
+void addCentredRow(QVBoxLayout *layout, QWidget *widget)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(widget);
+    row->addStretch(1);
+    layout->addLayout(row);
+}
+
+// One row per country: its name on the left, its leagues on the right, wrapped
+// within their own column.
+QWidget *createLeagueList(QWidget *parent)
+{
+    auto *list = new QWidget(parent);
+    list->setObjectName(QStringLiteral("AboutLeagues"));
+    list->setFixedWidth(TextColumnWidth);
+    auto *grid = new QGridLayout(list);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(6);
+    // The countries take the width of the longest one, the leagues the rest.
+    grid->setColumnStretch(1, 1);
+
+    const QList<CountryLeagues> groups = leaguesByCountry();
+    int row = 0;
+    for (const CountryLeagues &group : groups) {
+        auto *country = new QLabel(group.country, list);
+        country->setObjectName(QStringLiteral("Muted"));
+        country->setTextFormat(Qt::PlainText);
+        grid->addWidget(country, row, 0, Qt::AlignTop);
+        auto *leagues = new QLabel(group.leagues.join(QStringLiteral(" · ")), list);
+        leagues->setTextFormat(Qt::PlainText);
+        leagues->setWordWrap(true);
+        grid->addWidget(leagues, row, 1);
+        ++row;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -86,14 +161,9 @@
     description->setTextFormat(Qt::PlainText);
     description->setWordWrap(true);
     description->setAlignment(Qt::AlignCenter);
-    // The fixed width gives word wrapping a definite line length, and the stretches on both sides
-    // of the row then centre the label.
-    description->setFixedWidth(440);
-    auto *descriptionRow = new QHBoxLayout;
-    descriptionRow->addStretch(1);
-    descriptionRow->addWidget(description);
-    descriptionRow->addStretch(1);
-    layout->addLayout(descriptionRow);
+    // The fixed width gives word wrapping a definite line length.
+    description->setFixedWidth(TextColumnWidth);
+    addCentredRow(layout, description);
     layout->addSpacing(16);
 
     auto *stats = new QHBoxLayout;
@@ -106,6 +176,14 @@
     stats->addLayout(statColumn(QString::number(defaultLeagues().size()), QStringLiteral("leagues tracked")));
     stats->addStretch(1);
     layout->addLayout(stats);
+    layout->addSpacing(16);
+
+    // Names the leagues that the last figure counts.
+    auto *leaguesTitle = new QLabel(QStringLiteral("Leagues by country"), content);
+    leaguesTitle->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 700;"));
+    leaguesTitle->setAlignment(Qt::AlignCenter);
+    layout->addWidget(leaguesTitle, 0, Qt::AlignHCenter);
+    addCentredRow(layout, createLeagueList(content));
     layout->addSpacing(16);
 
     auto *credits = new QLabel(QStringLiteral("Powered by OpenAI · Fixture data from ESPN\n"
